The PATH search cuts the value at the next separator even when that separator sits inside double quotes. A folder whose name contains the separator, written as a fully quoted entry as Windows requires, is therefore not found. A separator between an entry's opening and closing quotes should count as part of the folder name. A stray opening quote must not swallow the entries after it.

`findOnPath` takes the end of each entry from `pathValue.find(separator)` and only then checks whether the entry starts and ends with a double quote. The unwrapping therefore works for a quoted folder without a separator in its name. It fails for the one case where Windows makes the quotes necessary, a folder name with a semicolon in it. By the time the quotes are examined, the entry has already been cut in two, and neither half has a quote at both ends.

Take `"C:\tools;old";C:\bin` with `;` as the separator. At present `sep` is 9, so the first entry is `"C:\tools`, which keeps its leading quote and is not an absolute path. The second is `old"`, which is relative. Both are skipped and only `C:\bin` is searched. With the quotes respected, the closing quote is at position 13 and the entry ends at the separator at position 14. The existing unwrapping then yields `C:\tools;old`, which is searched before `C:\bin`.

I want the decision about where an entry ends in a small local helper, `entryEnd`, while the loop keeps its unwrapping, its absolute-path check and its order. The alternative is to toggle an in-quotes flag for each character, but then one unbalanced quote would hide every separator up to the next quote or the end of the value. The helper instead trusts an opening quote only when the next quote is directly followed by a separator or by the end of the value. Otherwise it falls back to the first separator, which is what the loop uses now. For `"C:\a;C:\b` there is no closing quote, so the first entry still ends at position 5 and `C:\b` is still searched.

One result does change for odd input. If a whole list is wrapped in a single pair of quotes, as in `"C:\a;C:\b;C:\c"`, the middle entry `C:\b` is usable today by accident. It will become part of one long folder name, which is what the quotes say. An entry of just `""` still ends at the separator after it and is still skipped as empty. Entries that do not begin with a quote take the plain path. The comment about the last entry also needs a small correction, because a separator may now remain inside the entry just checked; what matters is whether one follows it.

The signature stays the same, so the installer, which passes the PATH variable and the platform's separator, needs no change. A test should create a folder with the separator in its name and look for a file there through a quoted entry, once as the last entry and once with another folder after it. It should also pin down that an unclosed quote leaves a later folder reachable. The separator should be passed explicitly, and on Windows it has to be the semicolon, since a colon cannot be part of a folder name there.

@@ -9,6 +9,25 @@
 namespace veltrania {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the first entry of a PATH value ends: the position of the separator after it, or npos when
+// it is the last one. A separator inside a quoted entry belongs to the folder's name, so for
+// "a;b";c the entry ends at the second semicolon.
+std::size_t entryEnd(std::string_view pathValue, char separator) {
+  auto plain = pathValue.find(separator);
+  if (pathValue.empty() || pathValue.front() != '"') return plain;
+  auto closing = pathValue.find('"', 1);
+  // A quote that is never closed is a stray one: it must not swallow the entries after it.
+  if (closing == std::string_view::npos) return plain;
+  auto after = closing + 1;
+  if (after == pathValue.size()) return std::string_view::npos;
+  // The quotes wrap the entry only when it ends right behind the closing one.
+  return pathValue[after] == separator ? after : plain;
+}
+
+}  // namespace
 
 processAttrs hidden() { return {true, 0x08000000}; }
 
@@ -51,9 +70,9 @@
 
 std::optional<fs::path> findOnPath(std::string_view name, std::string_view pathValue, char separator) {
   while (true) {
-    auto sep = pathValue.find(separator);
+    auto sep = entryEnd(pathValue, separator);
     std::string_view entry = pathValue.substr(0, sep);
-    // A PATH entry wrapped in double quotes is unwrapped before use.
+    // A PATH entry wrapped in double quotes, which may hold separators, is unwrapped before use.
     if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
     if (!entry.empty()) {
       fs::path dir = pathOf(entry);
@@ -63,7 +82,7 @@
         if (fs::is_regular_file(candidate, ec)) return candidate;
       }
     }
-    // With no separator left, the entry just checked was the last. For a;;rel;b with a and b
+    // With no separator after it, the entry just checked was the last. For a;;rel;b with a and b
     // absolute, the search tries a, skips the empty and relative entries, then tries b.
     if (sep == std::string_view::npos) return std::nullopt;
     pathValue.remove_prefix(sep + 1);
